A chat text that contains line breaks travels as one message with the sender's name in front of its first line only, and the receiving side keeps it as a single entry with the breaks inside. Later lines therefore name no speaker, and the limit on stored chat lines counts a whole block as one. We want multi-line chat to become separate lines, both when sending and when receiving, each carrying the sender's name if the message has one. Empty lines can go, but a text without line breaks must arrive exactly as today.

`SendChat` builds one string from `<`, the result of `UserName()`, `>: ` and the whole text, and passes it to `BuildChat` once. Its comment says that receivers get a finished line, which holds only while the text is a single line. On the other side, `OnChatLine` stores whatever arrives as one element of `chatLines_`. Neither function looks for line breaks, so a pasted paragraph stays one block from end to end.

Take a user called Ann who sends `one\r\n\r\ntwo`. Today one message goes out, `<Ann>: one\r\n\r\ntwo`, and the receiver's `TakeChatLines` returns one string with the breaks still in it. The lobby screen hands each returned string to `AddChatText` as if it were one line, so `two` belongs to nobody as far as the text itself says. With the new behaviour Ann's client sends `<Ann>: one` and then `<Ann>: two`, and the receiver gets two entries.

Splitting only in `SendChat` would be the smaller change, but a client without this behaviour can still send a block. `OnChatLine` would then go on storing it as one entry, and `MaxChatLines` would go on counting entries that are not lines. Splitting only on arrival would leave the same problem with receivers that do not split. I therefore do both, and share one helper so that the two sides agree on what a line is.

The helper, `SplitChatText`, treats `\n`, `\r\n` and `\r` alike by searching for either character and skipping any run of them. Empty lines disappear as a consequence, which suits chat, because a bare `<Ann>: ` between two lines says nothing. A line made only of spaces is not empty in this sense and stays. The helper always returns at least one line. An empty text therefore still goes out as `<Ann>: `, as it does now, and a text of nothing but breaks is reduced to that same message.

The receiving side needs the name as well, because a block such as `<Ann>: one\ntwo` carries it only once. `ChatNameLength` measures the leading part when the message begins with `<` and `>: ` follows before any line break, and `OnChatLine` puts that part in front of every piece. The example becomes `<Ann>: one` and `<Ann>: two`. A message without such a part, for instance `one\ntwo`, is split into `one` and `two` with nothing added, since there is no sender to repeat.

The format leaves one ambiguity. If a user name itself contains `>: `, the first occurrence ends the measured part, so later pieces of a received block repeat only the beginning of that name. The characters of the first piece are still right. I accept this, because the message has no separate field for the name, and adding one would change the protocol. Lines that `SendChat` has already split arrive without breaks, so they do not depend on this guess unless the name itself contains a break.

For messages without a break nothing may change. On arrival, the measured name plus the single remaining piece is the original string again, whether or not a name was found. On sending, the prefix plus the only line is the string built today. A short line such as `42` passed to `OnChatLine` is stored as `42`.

The return value of `SendChat` needs some thought, because several messages may now go into the send queue, which refuses a message once 1,024 are waiting. I stop at the first refusal and return false. The lines queued before it still go out, so false now means that the text was not sent completely. Checking the free space beforehand would need something `RpcTransport` does not offer, and another thread could fill the queue between the check and the sends anyway. Reading the name and the identity once before the loop gives all lines of one text the same sender.

In `OnChatLine` the splitting happens before `mutex_` is taken, so the lock covers only the loop that builds the entries and changes the deque. The check against `MaxChatLines` moves inside the loop and runs for each piece. A received block of 300 non-empty lines therefore leaves its last 256 in an otherwise untouched queue, just as 300 separate messages do. The string views point into the text passed in, and the stored entries are copies, so nothing refers to the message after the handler returns.

A test can call `OnChatLine` directly with `<Ann>: one\r\n\r\ntwo` and expect exactly two named entries from `TakeChatLines`. It should also cover a block without a name, a plain line, an empty string, and a block longer than `MaxChatLines`. For the sending side, a test should send a two-line text through a connection and check that two chat messages arrive, both with the user name. It should also check that an empty text still produces one message.

@@ -4,11 +4,45 @@
  * comes first, and the requests carry the connection identity that OnConnectionNumber sets, so
  * WaitForIdentity belongs before them. The On... handlers update provider_ under its own lock and
  * then queue events and chat lines under mutex_, from where callers fetch them with PopEvent and
- * TakeChatLines. The handlers here release one lock before taking the other.
+ * TakeChatLines. The handlers here release one lock before taking the other. A chat text of several
+ * lines is split both when it is sent and when it arrives, and the sender's name is repeated in front
+ * of each line.
  */
 #include "net/lobby/ClientLobby.h"
 
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view ChatLineBreaks = "\r\n";
+
+// The lines of a chat text without their line breaks; "\n", "\r\n" and "\r" all end a line. Empty
+// lines are left out, but at least one line is answered: a text with nothing else gives one empty
+// line. The views point into the text.
+std::vector<std::string_view> SplitChatText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = text.find_first_not_of(ChatLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(ChatLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(ChatLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The length of the "<user name>: " that SendChat puts in front; 0 when the message does not begin
+// with one on its first line.
+size_t ChatNameLength(std::string_view message) {
+  constexpr std::string_view NameEnd = ">: ";
+  if (message.empty() || message.front() != '<') return 0;
+  const size_t end = message.find(NameEnd);
+  if (end == std::string_view::npos || message.find_first_of(ChatLineBreaks) < end) return 0;
+  return end + NameEnd.size();
+}
+
+}  // namespace
 
 ClientLobby::ClientLobby(int32_t maxFrameLength) : transport_(socket_, maxFrameLength) {
   transport_.SetOwnTarget(this);
@@ -99,10 +133,16 @@
 
 bool ClientLobby::SendChat(const std::string& text) {
   // The name is put into the text itself, between angle brackets and followed by a colon, so
-  // receivers get a finished line. UserName takes mutex_, so it must not be held here.
-  std::string line(1, '<');
-  line.append(UserName()).append(">: ").append(text);
-  return Send(BuildChat(ConnectionIdentity(), line));
+  // receivers get finished lines. UserName takes mutex_, so it must not be held here.
+  std::string name(1, '<');
+  name.append(UserName()).append(">: ");
+  const MNIdentity self = ConnectionIdentity();
+  // One message for each line. When the send queue fills up on the way, the lines already queued
+  // still go out and the rest is not sent.
+  for (std::string_view line : SplitChatText(text)) {
+    if (!Send(BuildChat(self, name + std::string(line)))) return false;
+  }
+  return true;
 }
 
 LobbyEvent ClientLobby::PopEvent() {
@@ -116,6 +156,7 @@
 
 std::vector<std::string> ClientLobby::TakeChatLines() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // OnChatLine has split the messages, so no entry contains a line break.
   std::vector<std::string> lines(chatLines_.begin(), chatLines_.end());
   chatLines_.clear();
   return lines;
@@ -232,9 +273,17 @@
 }
 
 void ClientLobby::OnChatLine(const char* line) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (chatLines_.size() >= MaxChatLines) chatLines_.pop_front();
-  chatLines_.emplace_back(line);
+  // Not every sender splits its text, so a message may still hold several lines. Each becomes an
+  // entry of its own, which keeps MaxChatLines a count of lines.
+  const std::string_view message(line);
+  const size_t nameLength = ChatNameLength(message);
+  const std::string name(message.substr(0, nameLength));
+  const std::vector<std::string_view> parts = SplitChatText(message.substr(nameLength));
+  std::lock_guard<std::mutex> hold(mutex_);
+  for (std::string_view part : parts) {
+    if (chatLines_.size() >= MaxChatLines) chatLines_.pop_front();
+    chatLines_.push_back(name + std::string(part));
+  }
 }
 
 // Ties each message id to one member function. Some ids serve twice: RpcHostGameResult is routed
